Dragged messages can come from the search window's result list, so one drag may hold messages of several folders. Today a drop on a folder treats them all as filed where the first one is, and the shredder applies the deletion setting of the first message's account to all. Each message should be moved, copied or deleted from its own folder, under its own account's setting. Messages already in the target stay there, with the same-folder note only if no others were dragged. Deletion may ask once per folder. If the target cannot take a move, don't try the remaining folders.

The drop on the folder tree and the drop on the shredder both work on one MessageList built from the dragged items, and both take everything they need to know about its origin from the first entry. In MainWinDropMsgDrag the source is message_folder(list->record), and the whole list goes to MessageMoveMessage or MessageCopyMessage with that single source. In DM_DISCARDOBJECT the value of for_good comes from the account of the first message's folder, and the whole list goes to one MessageDeleMessage call.

That is right for a drag from the main message list, which shows one folder. A drag may also start in the search window's result list, and its results can probably lie in several folders. The store itself allows for mixed lists: MessageForgetMessages is documented as leaving records of other folders alone. So the first entry is no reliable witness for the rest of the list.

Take three dragged messages A, B and C, where A and C lie in an Inbox and B in an Archive, dropped with DO_MOVE on a folder Projects. The present lines compute source as the Inbox and make one MessageMoveMessage call with all three. B is then presented as an Inbox message although the Inbox does not hold it. I have not worked out what the move does with such a record, but message_remove refuses a record that is not in the folder it is given, so a clean result is unlikely.

The comparison with the target suffers from the same shortcut. If A already lies in Projects and B in the Archive, then source == target holds because of A alone. The user gets the note that a message cannot be moved into the same folder, the list is freed, and B is not moved. With B first in the item order, the comparison fails, and A is handed over as if it came from the Archive. The outcome depends on the item order, which the user does not think about.

For the shredder the consequence is more serious, because true_del decides between the Trash and deletion for good. Suppose the first message's account has true_del 0 and the second message's account has 1. The present lines pass for_good 0 for both, so the second account's setting is ignored. In the reverse order they pass 1 for both, and a message whose account keeps deleted mail in the Trash is requested for deletion for good.

The store functions take one source folder per call, so the natural repair is to call them once per folder. I split the dragged list into groups, with the folders in the order of their first message and each folder's messages in list order. For A, B and C that gives the group A, C with the Inbox and then the group B with the Archive, and so two MessageMoveMessage calls with the correct source each. In the shredder example the two calls pass 0 and 1, each from its own account.

An alternative is to refuse mixed drags in the drag-over answer. That would be less code, but it takes away something a search window is good for, namely collecting scattered messages and filing them together. Another is to call the store once per message, which needs no grouping. However, the shredder call passes ask as 1, so that would probably raise one question per message, and every move would probably write folder indexes again. One call per folder keeps both to what is necessary.

I build the groups with message_list_from rather than relinking the existing entries. The number field of an entry means the count in the first entry and the position in the others, and the store's own constructor should keep that rule. The order of steps matters here: the new lists must exist before the old list is freed, because list entries hold reservations on their records. All groups are made before any work starts, so the records of the last group stay valid while the first is processed. When only one folder is involved, the original list is passed on as it is.

Processing in sequence opens a window that a single call does not have. A confirmation for the first folder can stay open for a while, and another thread may delete or refile messages of the second folder in the meantime. Immediately before each group I therefore drop entries for which message_gone is true or message_folder no longer equals the group's folder. This also protects the stored folder pointer: it is only compared until some record is found that is still filed there. A group with nothing left is skipped.

Messages that lie in the target already form a group of their own. When it is the only group, the user sees the existing note with its present title and text. When other groups exist, I leave the target's messages alone without a box and file the rest. After a move all dragged messages are then in the target, which is what the user asked for. A box saying that messages cannot be moved would contradict the moves that follow it.

MessageMoveMessage returns 0 for bad arguments, an empty list or a target whose index cannot be read. With a known source folder, a target and a non-empty list, the unreadable target index is what remains, and the next group would meet it as well. So after such a result I free the remaining lists and make no further attempts. A 0 for a group without a folder says nothing about the target and does not stop the others. MessageCopyMessage returns a count of copies, and 0 there may simply mean that one folder's files were missing, so copies go on with the next group.

For the shredder I keep ask at 1 for every group. Passing 1 for the first and 0 for the others would look tidier, but a user who declines the first question would then lose the other messages without being asked. One question per folder also fits the fact that the answer may mean the Trash for one account and final deletion for another. A drag from a single folder still makes exactly one call with ask 1.

Ownership needs care, since the store functions take over and free the list they get. Each group's list therefore ends in one of three ways: it goes to a store call, it is freed explicitly, or it is emptied entry by entry by MessageListDropEntry. An operation that drop_operation maps to 0 still frees the dragged list without any filing. The drag information is released after the drop work as before, and the shredder still gets DRR_ABORT.

A test should put two messages in one folder and a third in another, drag all three with the third in the middle, and check after a move that the target holds all of them and both sources are empty. A second test should include a message already in the target, once first and once last, and expect the same result for both orders and no note. A drag with only messages of the target must still show the note. For DM_DISCARDOBJECT, two accounts with different true_del values should end with one message in the Trash and the other deleted for good, provided that Shift is not held, since it inverts the flag.

@@ -4,8 +4,13 @@
 // A drag item's id is the source's own value. Here an id is only ever turned into a record
 // through the records of the running drag of messages (oswin_drag_record): an item of another
 // program, or an id that names no such record, is left out and never used as a pointer.
+//
+// The search window's results may lie in several folders, while the store moves, copies and
+// deletes the messages of one folder at a time: the dragged messages are split by folder first
+// and every folder's are handled on their own.
 #include "ui/mainwin_dnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +33,13 @@
 constexpr const char* kAcceptedTypes = "CORVEL_MESSAGE,TARVINE_ARTICLE,Plain Text";
 constexpr const char* kArticleType = "TARVINE_ARTICLE";
 
+// The dragged messages of one folder (NULL: of none), as filed when the drag was split.
+struct FolderGroup
+{
+    FolderRecord* folder;
+    MessageList* list;
+};
+
 bool is_account(PRECORDCORE r)
 {
     return r && reinterpret_cast<AcctRecord*>(r)->kind == 0;
@@ -75,10 +87,97 @@
     return list;
 }
 
+// Splits a list by the folders its messages are filed in: the folders in the order of their
+// first message, each folder's messages in list order. Takes over the list. The groups' lists
+// hold their records, so the later groups stay valid during the work on the earlier ones.
+std::vector<FolderGroup> split_by_folder(MessageList* list)
+{
+    struct Part
+    {
+        FolderRecord* folder;
+        std::vector<MessageRecord*> records;
+    };
+    std::vector<Part> parts;
+    for (MessageList* e = list; e; e = e->next)
+    {
+        FolderRecord* f = message_folder(e->record);
+        auto p = std::find_if(parts.begin(), parts.end(), [f](const Part& part) { return part.folder == f; });
+        if (p == parts.end())
+            p = parts.insert(parts.end(), Part{f, {}});
+        p->records.push_back(e->record);
+    }
+    std::vector<FolderGroup> groups;
+    if (parts.size() == 1)
+    {
+        groups.push_back({parts.front().folder, list});
+        return groups;
+    }
+    for (const Part& part : parts)
+        if (MessageList* l = message_list_from(part.records.data(), (int)part.records.size()))
+            groups.push_back({part.folder, l});
+    // Only now: the old entries kept the records reserved until the new ones did.
+    MessageFreeList(list);
+    return groups;
+}
+
 void source_emphasis_off(MessageList* list)
 {
     for (MessageList* e = list; e; e = e->next)
         message_list_set_source(e->record, 0);
+}
+
+// The work on the groups before may have waited for the user while other threads filed or
+// deleted messages: takes those that are gone or filed elsewhere by now out of the group.
+// False when none is left.
+bool refresh_group(FolderGroup& group)
+{
+    for (MessageList* e = group.list; e;)
+    {
+        MessageList* next = e->next;
+        if (message_gone(e->record) || message_folder(e->record) != group.folder)
+            group.list = MessageListDropEntry(group.list, e);
+        e = next;
+    }
+    return group.list != nullptr;
+}
+
+// Moves or copies a group into the target. False when the target cannot take a move (its index
+// cannot be read), which the other groups would meet too.
+bool file_group(const FolderGroup& group, FolderRecord* target, USHORT op)
+{
+    if (op == DO_COPY)
+    {
+        MessageCopyMessage(group.list, group.folder, target);
+        return true;
+    }
+    return MessageMoveMessage(group.list, group.folder, target, 1) || !group.folder;
+}
+
+// Moves or copies the messages into the target, folder by folder. Those in the target already
+// stay as they are; the user is told when there are no others. Takes over the list.
+void drop_by_folder(MessageList* list, FolderRecord* target, USHORT op)
+{
+    std::vector<FolderGroup> groups = split_by_folder(list);
+    auto own = std::find_if(groups.begin(), groups.end(),
+                            [target](const FolderGroup& g) { return g.folder == target; });
+    if (own != groups.end())
+    {
+        if (groups.size() == 1)
+            UtilsErrorNoteTitle("Message Move/Copy", "Message cannot be moved or copied into the same folder.",
+                                nullptr);
+        MessageFreeList(own->list);
+        groups.erase(own);
+    }
+    bool taking = true;
+    for (FolderGroup& group : groups)
+    {
+        if (!refresh_group(group))
+            continue;
+        if (taking)
+            taking = file_group(group, target, op);
+        else
+            MessageFreeList(group.list);
+    }
 }
 
 // DM_ENDCONVERSATION: a target that took an item's file away (a move into a file folder) ends
@@ -98,6 +197,21 @@
         MessageDeleMessage(message_list_from(&m, 1), 1, 0, 0, for_good);
     }
     std::free(path);
+}
+
+// Deletes the messages folder by folder, each folder's as its account is set (for good or into
+// the Trash). The user is asked for every folder: a refusal spares that folder's messages only.
+// Takes over the list.
+void delete_by_folder(MessageList* list)
+{
+    for (FolderGroup& group : split_by_folder(list))
+    {
+        if (!refresh_group(group))
+            continue;
+        FolderRecord* f = group.folder;
+        int for_good = f && f->acct ? f->acct->true_del : 0;
+        MessageDeleMessage(group.list, 1, 0, 0, for_good);
+    }
 }
 
 } // namespace
@@ -148,18 +262,8 @@
         UtilsInfoBox("Inappropriate Drag", "Messages cannot be dragged between programs");
     else if (MessageList* list = target ? MainWinDragList(WinWindowFromID(client, MAINWIN_CNR_LIST), pd) : nullptr)
     {
-        FolderRecord* source = message_folder(list->record);
-        USHORT op = drop_operation(pd->usOperation);
-        if (source == target && op)
-        {
-            UtilsErrorNoteTitle("Message Move/Copy", "Message cannot be moved or copied into the same folder.",
-                                nullptr);
-            MessageFreeList(list);
-        }
-        else if (op == DO_COPY)
-            MessageCopyMessage(list, source, target);
-        else if (op == DO_MOVE)
-            MessageMoveMessage(list, source, target, 1);
+        if (USHORT op = drop_operation(pd->usOperation))
+            drop_by_folder(list, target, op);
         else
             MessageFreeList(list);
     }
@@ -176,11 +280,7 @@
         // The shredder: the messages are deleted here, the shredder does nothing itself.
         auto pd = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
         if (MessageList* dropped = MainWinDragList(list, pd))
-        {
-            FolderRecord* f = message_folder(dropped->record);
-            int for_good = f && f->acct ? f->acct->true_del : 0;
-            MessageDeleMessage(dropped, 1, 0, 0, for_good);
-        }
+            delete_by_folder(dropped);
         *result = MRFROMLONG(DRR_ABORT);
         return true;
     }
